The FMOD engine tests for music stay almost entirely with playlist slot 0. They do not check that moving between two filled slots changes the track, that a one-track playlist repeats, or that two tracks sharing a slot keep the music going. The playlist test reads just the name of the file that plays, so a wrong slot or entry in the engine would pass unnoticed. Cover these cases, along with a restarted engine and a profile whose listing fills two slots. The game changes music between sectors, so these paths matter as much as slot 0.

The playlist test loads `three.kzp` into slot 0 and confirms that all six track lines keep their place. It then ends the music four times and compares `Music()` with the expected file name. That covers one list played in turn, but it says nothing about the seven other slots of `playlists`, and it never asks the engine where it believes it is.

The engine keeps that position in two public members. `currentSlot` is the slot the music plays from, and `streamIndex` is the playing entry of that slot, or -1 when there is none. The mixer's file name follows from them, yet the two can disagree with the mixer without any present check failing. If `streamIndex` counted playable tracks instead of playlist lines, `p1.mp3` would be entry 1 instead of entry 4, and the loop as it stands would still accept the name.

I therefore want one readable value that joins all three facts. A fixture helper, `Playing()`, returns the slot, the entry and the file as text, for example `0:4 p1.mp3`. A failed comparison then prints the whole position at once. Three separate expectations at each step would work too, but they would triple the length of every sequence and make it harder to read.

In the existing loop, the first end of track gives `p1.mp3` under the present check. With the new check the same step must give `0:4 p1.mp3`, because the missing file, the corrupt file and the folder take entries 1, 2 and 3. The next steps give `0:5 p2.ogg`, then `0:0 p0.ogg` after the wrap, then `0:4 p1.mp3` again. The file name is still part of the comparison, so the loop loses nothing.

Ending a track takes two calls: `FinishSound(-1)` stops the music stream as if it had played out, and `Pump()` delivers the end notice. The new cases need that pair several times, so I give it the name `EndTrack()` in the fixture. Forgetting the pump would leave the music silent and make a failure look like an engine fault, which is a good reason to keep the two calls together.

Moving between slots needs two filled slots. I load `p.kzp` into slot 0 and `q.kzp` into slot 1, ask for track 0 and then for track 2, which belongs to slot 1. The expected positions are `0:0 p0.ogg` and `1:0 q0.ogg`. A pump directly after the change must leave the second value as it is, since a replaced track has not played to its end and should send no notice.

Both of those lists hold a single track on purpose. Whether a slot that is left and entered again should start from its first entry or carry on from some remembered one is a separate question, and I do not want this test to decide it by accident. With one entry the answer is the same either way, so the test pins the change of slot and nothing more.

The one-track list also gives me the repeat case. After `q0.ogg` ends, the search for the next entry has to wrap to the entry that has just finished. `FinishSound` leaves the slot silent, so reading `1:0 q0.ogg` afterwards proves that the engine started the track again. I end it twice, so that a repeat which works only once does not pass.

Volume belongs in the same test, because the applied level should outlast a change of slot. With the profile's music volume at 7, the apply request brings the stream to `Mixer(178)`, which is 89 on the mixer's scale. Going back to slot 0 must keep that level. If a newly started stream came up at full volume instead, the mixer would report 128 and the check would fail.

Shared slots are the next gap. Tracks 3 and 4 share slot 5, and tracks 1 and 8 share slot 6. For these I use `pair.kzp`, which has two playable tracks, and move on to its second entry before asking for the other track of the slot. The position must stay at `5:1 p2.ogg` or `6:1 p2.ogg`. With a one-track list an unwanted restart would look exactly like the music going on.

A stop and a resume follow in the same loop. The stop should keep the slot, and the resume should start that slot from its first entry, so the value becomes `5:0 p1.mp3` or `6:0 p1.mp3`. In the existing playlist test I also check the state right after the stop: `currentSlot` is still 0 and `streamIndex` is -1. That separates what the engine remembers from what it forgets, which the silent mixer alone cannot show.

`Shutdown()` frees everything and destroys the running engine, so the next `Engine()` call should give a clean one. I fill two slots, play from slot 1, shut down and start again. The new engine must report -1 for both slot and entry, hold eight empty playlists and play nothing when asked for track 2. Loading `q.kzp` and asking again must then play it. I read the mixer after the restart, which still catches music that survived the shutdown.

The listing test reaches slot 1 only to find it empty. I add a listing for profile 3 with two lines and expect tracks 0 and 2 to play `p0.ogg` from slot 0 and `q0.ogg` from slot 1. Selecting profile 2 again must bring back `bossy.wav` at `0:0`. That shows that line order decides the slot, and that returning to an earlier profile reads its listing again.

I leave some questions out because the engine's promise on them is less clear: a playlist with no playable entry at all, and a resume before any track has been asked for. They probably do nothing, but that still has to be checked before a test fixes it. The engine itself needs no change for the cases above, so the work stays in the tests, their playlists and the two fixture helpers.

@@ -1,6 +1,6 @@
 // The FMOD engine over the platform's mixer: samples at the master volume, the ambient loop on
-// channel 1, playlists advanced by end notices, stop and resume, and the listing of the
-// selected profile.
+// channel 1, playlists advanced by end notices, moves between the playlist slots, stop and
+// resume, a restarted engine, and the listing of the selected profile.
 #include "game/app/control_loop.h"
 #include "game/sound/fmod_engine.h"
 #include "game/world/profile.h"
@@ -30,6 +30,10 @@
         WriteList("SFXload.kzp", {"fx0.wav", "missing.wav", "fx2.wav"});
         WriteList("AMBload.kzp", {"a0.wav", "a1.wav", "a2.wav", "a3.wav", "a4.wav"});
         WriteFile("Sound/bad.mp3", "not a sound");
+        // Playlists for the tests that fill more than one slot: two of one track, one of two.
+        WriteFile("Sound/Lists/p.kzp", "../p0.ogg\r\n");
+        WriteFile("Sound/Lists/q.kzp", "../q0.ogg\r\n");
+        WriteFile("Sound/Lists/pair.kzp", "../p1.mp3\r\n../p2.ogg\r\n");
         // A playlist naming a missing track, a corrupt one and a folder among real tracks.
         WriteFile("Sound/Lists/three.kzp", "#three\r\n..\\p0.ogg\r\nnone.ogg\r\n../bad.mp3\r\n"
                                            "../../tmp.ogg\r\n../p1.mp3\r\n../p2.ogg\r\n");
@@ -39,6 +43,21 @@
     }
 
     CFmodEngine& Engine() { return *CFmodEngine::Instance(); }
+
+    // Lets the music track play out: FinishSound ends the stream and Pump delivers its end notice.
+    static void EndTrack()
+    {
+        plat::testing::FinishSound(-1);
+        Pump();
+    }
+
+    // The engine's slot and entry with the file the mixer plays, as "slot:entry file".
+    std::string Playing()
+    {
+        const CFmodEngine& engine = Engine();
+        return std::to_string(engine.currentSlot) + ":" + std::to_string(engine.streamIndex) +
+               " " + Music();
+    }
 };
 
 TEST_F(FmodTest, SamplesTakeFreeChannelsAtTheMasterVolume)
@@ -91,17 +110,19 @@
     engine.LoadPlaylist("Sound\\Lists\\three.kzp", 0);
     // The "#three" line is not counted. The missing, corrupt and folder entries are.
     EXPECT_EQ(engine.playlists[0].size(), 6u) << "every track line keeps its place";
+    for (int slot = 1; slot < kGameListingSlots; ++slot)
+        EXPECT_TRUE(engine.playlists[slot].empty()) << "slot " << slot << " was not filled";
+    EXPECT_EQ(engine.currentSlot, -1) << "no track has been asked for yet";
     engine.PlayMusic(0);
     EXPECT_EQ(Music(), "p0.ogg");
     EXPECT_EQ(Voice(-1).volume, Mixer(127));
     // The track does not loop, so its end is what moves the playlist on.
     EXPECT_FALSE(Voice(-1).loop);
-    // FinishSound ends the music stream and Pump delivers the end notice. From p0 the missing,
-    // corrupt and folder entries are skipped to p1, and after p2 the list wraps to p0.
-    for (const char* next : {"p1.mp3", "p2.ogg", "p0.ogg", "p1.mp3"}) {
-        plat::testing::FinishSound(-1);
-        Pump();
-        EXPECT_EQ(Music(), next) << "entries that cannot be played are passed over";
+    // From p0 the missing, corrupt and folder entries (1 to 3) are skipped to p1, and after p2
+    // the list wraps to p0.
+    for (const char* next : {"0:4 p1.mp3", "0:5 p2.ogg", "0:0 p0.ogg", "0:4 p1.mp3"}) {
+        EndTrack();
+        EXPECT_EQ(Playing(), next) << "entries that cannot be played are passed over";
     }
     engine.PlayMusic(0);
     EXPECT_EQ(Music(), "p1.mp3") << "the track that plays goes on";
@@ -117,6 +138,8 @@
     EXPECT_EQ(Music(), "");
     Pump();
     EXPECT_EQ(Music(), "") << "a stop is no end";
+    EXPECT_EQ(engine.currentSlot, 0) << "the stop remembers the slot";
+    EXPECT_EQ(engine.streamIndex, -1) << "the stop forgets the entry";
     engine.PlayMusic(-1);
     EXPECT_EQ(Music(), "p0.ogg") << "resume starts from the first entry";
     engine.PlayMusic(11);
@@ -132,6 +155,80 @@
     engine.PlayMusic(0);
     EXPECT_EQ(Music(), "") << "requests while muted are dropped";
     engine.Shutdown();
+}
+
+TEST_F(FmodTest, EachFilledSlotPlaysItsOwnListAndASingleTrackRepeats)
+{
+    CFmodEngine& engine = Engine();
+    engine.LoadPlaylist("Sound\\Lists\\p.kzp", 0);
+    engine.LoadPlaylist("Sound\\Lists\\q.kzp", 1);
+    EXPECT_EQ(Music(), "") << "filling the slots starts nothing";
+    engine.PlayMusic(0);
+    EXPECT_EQ(Playing(), "0:0 p0.ogg");
+    // Track 2 belongs to slot 1.
+    engine.PlayMusic(2);
+    EXPECT_EQ(Playing(), "1:0 q0.ogg") << "the new slot's track takes over";
+    Pump();
+    EXPECT_EQ(Playing(), "1:0 q0.ogg") << "a replaced track is no end";
+    // The only entry follows itself. Ended twice, so that a single repeat is not enough.
+    for (int i = 0; i < 2; ++i) {
+        EndTrack();
+        EXPECT_EQ(Playing(), "1:0 q0.ogg") << "the one track starts again";
+    }
+    CProfile::Instance()->musicVolume = 7;
+    engine.PlayMusic(-2);
+    EXPECT_EQ(Voice(-1).volume, Mixer(178));
+    engine.PlayMusic(0);
+    EXPECT_EQ(Playing(), "0:0 p0.ogg");
+    EXPECT_EQ(Voice(-1).volume, Mixer(178)) << "the level holds in the other slot";
+    engine.Shutdown();
+}
+
+TEST_F(FmodTest, TracksThatShareASlotShareItsMusic)
+{
+    CFmodEngine& engine = Engine();
+    const struct {
+        int32_t slot, first, second;
+    } shared[] = {{5, 3, 4}, {6, 8, 1}};
+    for (const auto& tracks : shared) {
+        const std::string slot = std::to_string(tracks.slot);
+        engine.LoadPlaylist("Sound\\Lists\\pair.kzp", tracks.slot);
+        engine.PlayMusic(tracks.first);
+        EXPECT_EQ(Playing(), slot + ":0 p1.mp3");
+        // On the second entry a restart of the list would show.
+        EndTrack();
+        EXPECT_EQ(Playing(), slot + ":1 p2.ogg");
+        engine.PlayMusic(tracks.second);
+        EXPECT_EQ(Playing(), slot + ":1 p2.ogg") << "the slot's music goes on";
+        engine.PlayMusic(11);
+        EXPECT_EQ(Music(), "");
+        engine.PlayMusic(-1);
+        EXPECT_EQ(Playing(), slot + ":0 p1.mp3") << "resume stays in the shared slot";
+        engine.PlayMusic(11);
+    }
+    engine.Shutdown();
+}
+
+TEST_F(FmodTest, AnEngineStartedAfterAShutdownHasEmptySlots)
+{
+    Engine().LoadPlaylist("Sound\\Lists\\p.kzp", 0);
+    Engine().LoadPlaylist("Sound\\Lists\\q.kzp", 1);
+    Engine().PlayMusic(2);
+    EXPECT_EQ(Playing(), "1:0 q0.ogg");
+    Engine().Shutdown();
+
+    CFmodEngine& next = Engine();
+    EXPECT_EQ(Music(), "") << "the old engine's music is gone";
+    EXPECT_EQ(next.currentSlot, -1);
+    EXPECT_EQ(next.streamIndex, -1);
+    for (const auto& playlist : next.playlists)
+        EXPECT_TRUE(playlist.empty());
+    next.PlayMusic(2);
+    EXPECT_EQ(Music(), "") << "slot 1 has to be filled again";
+    next.LoadPlaylist("Sound\\Lists\\q.kzp", 1);
+    next.PlayMusic(2);
+    EXPECT_EQ(Playing(), "1:0 q0.ogg");
+    next.Shutdown();
 }
 
 TEST_F(FmodTest, SlotsOfTracksAndTracksOfSlots)
@@ -188,6 +285,18 @@
     EXPECT_EQ(Music(), "q0.ogg");
     sound->PlayMusic(2);
     EXPECT_EQ(Music(), "q0.ogg") << "slot 1 of this listing is empty";
+
+    // A listing of two lines fills slots 0 and 1 in that order.
+    WriteFile("Sound/soundprofile3.kzl", "Sound\\Lists\\p.kzp\r\nSound\\Lists\\q.kzp\r\n");
+    app->world->selectedProfile = 3;
+    sound->PlayMusic(0);
+    EXPECT_EQ(Playing(), "0:0 p0.ogg");
+    sound->PlayMusic(2);
+    EXPECT_EQ(Playing(), "1:0 q0.ogg") << "the second line is slot 1";
+    // Back at profile 2, the listing written for it above is read again.
+    app->world->selectedProfile = 2;
+    sound->PlayMusic(0);
+    EXPECT_EQ(Playing(), "0:0 bossy.wav");
     DestroyApp();
 }
 
